When the motion pipeline test fails, all it leaves behind is a time, a detection flag and a score for each result. That does not show whether the camera, the capture or the detector is at fault, because the analysed pictures and the detected regions are discarded. Setting MOTION_PIPELINE_PICTURES to a directory should keep, for both streams, the picture behind each collected result, with a readable list of the results, their boxes and the moment the block stopped. Repeated runs must not mix, and a run that ends early must keep what it had. Without the variable the pipeline test should behave as it does today.

The collection loop takes each `ProcessingResultPtr` from a stream's queue, checks its `ProcessorType` and then reduces it to a `Sample` made of the camera time, `IsDetected` and `Confidence`. Everything else in the result goes away when the pointer is overwritten by the next one. `Describe` can therefore only print lines such as `t=1.5 detected=true score=0.5000`.

That is thin evidence for a test that spans cameras, a supervisor, a capture and a detector. If the moving block is never detected, the block may be missing from the picture, the picture may be damaged, or the detector may have judged a good picture wrongly. The three cases look the same in a list of scores, but one look at the pictures tells them apart.

The material is already at hand. `ProcessingResult` carries `Frame`, the frame that was analysed, and `BoundingBoxes` in frame pixels. `Frame` has `SaveToFile`, which writes a grey JPEG and creates the directory and its parents. I only need to keep these things at the point where the result is received, so no new library and no change to the services is needed.

I save the picture from the result and not from the frame subscription that the test also holds. That subscription covers only the moving stream, and its frames would have to be matched to results afterwards. The frame inside the result is by definition the one the score belongs to, and it is available for the still stream as well.

Saving happens as results arrive, not at the end. The test has `ASSERT_` checks that return from the middle of the function, for example the one that requires `kMovingSamples` results before the block is stopped. A dump written after the last phase would be missing in just those runs. For the same reason each line of the list is flushed as soon as it is written.

The switch is an environment variable, `MOTION_PIPELINE_PICTURES`, whose value is the directory. A gtest binary has no natural place for arguments of its own, and an ordinary run should not write pictures nobody asked for. An unset or empty variable gives a null `PictureDump`, so the loop then does nothing beyond building the same `Sample` and storing it.

Two runs with the same directory would otherwise overwrite or interleave numbered files. Deleting old content in a directory that the user named is too dangerous, so each dump gets its own `run-<Unix time>` subdirectory. Two dumps made within the same second would share a name, but the pipeline test makes one per run and collects at least `kStillSeconds` of camera time after the stop unless `kPhaseLimit` runs out first, so this should not matter in practice.

Stream paths contain a slash, as in `hub/moving`. I use the path directly as a relative directory below the run directory, which avoids an escaping scheme and keeps the two streams apart. Each stream has its own counter, so the file names follow the order of that stream's results. The name also ends in `on` or `off`, which lets a plain directory listing show where detection switched.

The grey JPEG has no room for coloured boxes, and drawing into the pixels would alter the evidence. I put the boxes into `results.txt` as width, height and offset. For a result at 1.5 s with score 0.5 and a box of 10 by 8 at (4, 2), the present code keeps only `t=1.5 detected=true score=0.5000`. With the variable set, the list also gets `hub/a/0001_on.jpg t=1.5 detected=true score=0.5000 10x8+4+2` when the stream is `hub/a`, and the picture of that name lies beside it.

A result without boxes simply ends after the score. The second result of the same stream, at 2.0 s, not detected and with score 0, gives `hub/a/0002_off.jpg t=2.0 detected=false score=0.0000`. To keep the wording of the list and of the failure messages identical, I split the formatting of one sample out of `Describe`. The version for a vector adds the two leading spaces and the newline, so its text stays as it is.

The moment of the stop matters for reading the list, since detection is expected to end some time after it. I write one line with `stopped_at` right after it is measured. Results that were already queued at that moment are collected later and so appear below that line, but their times come from the same `camera_seconds` reading, so the order in the list is the order of collection.

A directory that cannot be written needs a clear answer. If someone asks for pictures and gets none, silence would waste a long run, so the dump raises a non-fatal failure that names the directory. After the first picture that cannot be saved it stops keeping pictures, which prevents one failure per result from burying the real outcome. The collection itself goes on, because an `EXPECT_` does not leave the function.

Saving takes place on the thread that collects, after the sample's time has been read, so the recorded time of a result does not include the writing of its own picture. The pictures are 320 by 180 and arrive at about two a second per stream, so I expect the extra work to be small compared with the waits in the loop. The result queues are bounded and a full one drops results, so a very slow disk could in principle cost samples. That affects only runs that ask for pictures.

Code that runs only when a variable is set rots easily, so it gets a small test without cameras. It feeds a 32 by 16 grey frame into a dump for two streams and checks that the three JPEG files exist under the right names. It also compares the whole list, including the boxes, the free line in the middle and the separate numbering per stream. The times 1.5 and 2.0 are chosen because they print exactly with one decimal, so the comparison does not depend on rounding.

@@ -3,16 +3,23 @@
 // picture) pulled by the stream supervisor, captured from its loopback server by the frame
 // capture service at its start-up rate and width, and analysed by the frame processing service's
 // motion processor with the settings a hub channel without stored settings gets.
+//
+// With MOTION_PIPELINE_PICTURES=<directory> in the environment, the picture behind every result
+// the test collects is kept there, with a list of the results (see PictureDump).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hub/framecapture/capture_service.h"
@@ -81,12 +88,97 @@
   double confidence = 0;
 };
 
+std::string Describe(const Sample& s) {
+  return fmt::format("t={:.1f} detected={} score={:.4f}", s.at, s.detected, s.confidence);
+}
+
 std::string Describe(const std::vector<Sample>& samples) {
   std::string out;
-  for (const auto& s : samples) {
-    out += fmt::format("  t={:.1f} detected={} score={:.4f}\n", s.at, s.detected, s.confidence);
-  }
+  for (const auto& s : samples) out += "  " + Describe(s) + "\n";
   return out;
+}
+
+// Keeps the analysed pictures of a run for inspection. In <root>/run-<Unix time>, a directory per
+// stream path holds its pictures as JPEG, numbered in the order of their results, and results.txt
+// lists each picture with its result and boxes (WIDTHxHEIGHT+X+Y). The first picture that cannot
+// be written fails the test, and no more are kept.
+class PictureDump {
+ public:
+  // The dump MOTION_PIPELINE_PICTURES asks for; nullptr when the variable is unset or empty.
+  static std::unique_ptr<PictureDump> FromEnvironment() {
+    const char* root = std::getenv("MOTION_PIPELINE_PICTURES");
+    if (root == nullptr || *root == '\0') return nullptr;
+    return std::make_unique<PictureDump>(root);
+  }
+
+  explicit PictureDump(const std::filesystem::path& root) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    directory_ = root / fmt::format("run-{}",
+                                    std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    std::error_code ec;  // a failure shows when the list is opened
+    std::filesystem::create_directories(directory_, ec);
+    list_.open(directory_ / "results.txt");
+    usable_ = list_.is_open();
+    EXPECT_TRUE(usable_) << "cannot write to " << directory_.string();
+  }
+
+  const std::filesystem::path& directory() const { return directory_; }
+
+  // Keeps the picture of a result of the stream path and lists it.
+  void Add(const std::string& path, const frameprocessing::ProcessingResult& result,
+           const Sample& sample) {
+    if (!usable_) return;
+    const int number = ++counts_[path];
+    const std::string name = fmt::format("{:04}_{}.jpg", number, sample.detected ? "on" : "off");
+    usable_ = static_cast<bool>(result.Frame->SaveToFile((directory_ / path).string(), name));
+    EXPECT_TRUE(usable_) << "cannot write " << path << "/" << name << " in " << directory_.string();
+    if (!usable_) return;
+    std::string line = fmt::format("{}/{} {}", path, name, Describe(sample));
+    for (const auto& box : result.BoundingBoxes) {
+      line += fmt::format(" {}x{}+{}+{}", box.Width, box.Height, box.X, box.Y);
+    }
+    Note(line);
+  }
+  // Adds a line of its own to the list, written out at once.
+  void Note(const std::string& line) { list_ << line << std::endl; }
+
+ private:
+  std::filesystem::path directory_;
+  std::ofstream list_;
+  std::map<std::string, int> counts_;  // pictures per stream path
+  bool usable_ = false;
+};
+
+TEST(PictureDumpTest, KeepsPicturesPerStreamAndListsTheirResults) {
+  const auto root = std::filesystem::path(::testing::TempDir()) / "motion_pipeline_pictures";
+  std::filesystem::remove_all(root);
+  auto frame = std::make_shared<framecapture::Frame>();
+  frame->Width = 32;
+  frame->Height = 16;
+  frame->Pixels.assign(32 * 16, 128);
+  frameprocessing::ProcessingResult boxed;
+  boxed.Frame = frame;
+  boxed.BoundingBoxes.push_back({.X = 4, .Y = 2, .Width = 10, .Height = 8});
+  frameprocessing::ProcessingResult plain;
+  plain.Frame = frame;
+
+  PictureDump dump(root);
+  dump.Add("hub/a", boxed, {1.5, true, 0.5});
+  dump.Note("block stopped");
+  dump.Add("hub/a", plain, {2.0, false, 0});
+  dump.Add("hub/b", plain, {2.0, false, 0});
+
+  for (const char* name : {"hub/a/0001_on.jpg", "hub/a/0002_off.jpg", "hub/b/0001_off.jpg"}) {
+    EXPECT_TRUE(std::filesystem::exists(dump.directory() / name)) << name;
+  }
+  std::ifstream in(dump.directory() / "results.txt");
+  const std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(list,
+            "hub/a/0001_on.jpg t=1.5 detected=true score=0.5000 10x8+4+2\n"
+            "block stopped\n"
+            "hub/a/0002_off.jpg t=2.0 detected=false score=0.0000\n"
+            "hub/b/0001_off.jpg t=2.0 detected=false score=0.0000\n");
+  std::filesystem::remove_all(root);
 }
 
 TEST(MotionPipelineTest, MovingBlockTurnsDetectionOnAndItsStopTurnsItOffWhileAStillSceneStaysOff) {
@@ -151,6 +243,8 @@
     results[path] = *queue;
   }
 
+  const auto pictures = PictureDump::FromEnvironment();
+  if (pictures) std::printf("pictures go to %s\n", pictures->directory().c_str());
   std::map<std::string, std::vector<Sample>> samples;
   int frame_count = 0;
   double first_frame_at = -1;
@@ -173,7 +267,9 @@
       frameprocessing::ProcessingResultPtr result;
       while (queue->ReceiveFor(&result, 10ms) == RecvStatus::kOk) {
         EXPECT_EQ(result->ProcessorType, "motion_detection");
-        samples[path].push_back({camera_seconds(), result->IsDetected, result->Confidence});
+        const Sample sample{camera_seconds(), result->IsDetected, result->Confidence};
+        samples[path].push_back(sample);
+        if (pictures) pictures->Add(path, *result, sample);
       }
     }
   };
@@ -187,6 +283,7 @@
   ASSERT_GE(moving_samples.size(), kMovingSamples) << logs.Dump();
   ASSERT_TRUE((*moving_cam)->StopMoving());
   const double stopped_at = camera_seconds();
+  if (pictures) pictures->Note(fmt::format("moving block stopped at t={:.1f}", stopped_at));
   const size_t samples_at_stop = moving_samples.size();
   for (const auto limit = Clock::now() + kPhaseLimit;
        (camera_seconds() < stopped_at + kStillSeconds ||
